The office note that the sample generator sometimes adds to a permit's history is picked from a single list, without regard to how far the inspections had come. A permit that already has its certificate of occupancy can therefore get "Owner says "next week" for the final." days after that final was approved. Please word the note for where the permit stood on the note's day: newly issued, work under way, corrections outstanding, only the final left, closed, or certificate issued. New wordings are welcome. How often notes appear and how their days are chosen should stay as they are.

The note is written by addNote, which runs once the stage loop in run is over. It draws a day between permit_.issued and the earlier of today_ and last_ + 20, then picks a text from kOfficeNotes. That list has eight entries, and nothing about the permit influences which of them comes up. The day is chosen with some care, because it respects the latest event, but the text ignores the same information.

Several of the eight texts only make sense at a certain point. "Owner says "next week" for the final." presumes that the final is still to come, and "Permit extended 6 months at owner's request." presumes an open permit. "Owner called about setback requirements." belongs to the start of the job. Sample histories are there to be read, so a note that contradicts the inspection line above it makes the sample less believable.

A concrete case shows it. Suppose the final approval falls on day 20000, so last_ is 20000, and today_ is 20100. The note's day may then be anything from the issue up to 20020. Say it comes out as 20008. The pick calls between(0, 7), and a result of 4 gives the "next week" text, eight days after the final was approved. With the new lists the same day falls after the closing visit, so the pick calls between(0, 3) on the certificate texts or on the closed ones, depending on the final action digit.

The cheapest fix would be to look at the end state only: if the permit is closed, use one list, otherwise another. That gets the case above right but breaks others, because the note's day can lie anywhere back to the issue. A permit closed on day 20000 with a note on a day before its first visit would get a text about a finished permit. The choice has to depend on where the permit stood on the note's own day.

So I keep a small record of turning points. Each NoteTurn holds a day and the list of texts that suits the permit from that day on. noteTurns_ starts empty, which stands for a permit that nobody has inspected yet, and notesOn begins with kIssuedNotes for that reason. Every turn whose day is not after the note's day replaces the list, so the last such turn decides. Since last_ is the day of the latest event and the walk goes forward, the turns are already in day order.

There are two places where a turn arises. In passStage, a visit that finds violations does not return, and right after corrections is set I record kCorrectionNotes. In run, a passStage that returns true means the stage is approved, so the list is chosen there by how many stages are still to come. When passStage returns false the loop breaks before anything is recorded, which is right, because a stalled or pending call does not change what has been approved.

The number of stages left comes from the distance between the stage and work.stages.back(). The loop already recognises the last stage by its address and therefore goes over references, so the subtraction relies on nothing new. A distance above one gives kWorkNotes and a distance of exactly one gives kAwaitingFinalNotes. Zero means that the final itself was approved, and then the action digit separates a certificate from a plain closing: '3' is the code whose history text is "C OF O ISSUED.", and any other digit takes the closed list.

I prefer this to reading the state back out of the inspection lines already gathered in the history. Those keys hold violations and an action digit, but not how many stages the permit still has ahead of it, so the stage list would have to be consulted again anyway. It would also tie the note to character positions in the data string, when the walk knows the answer at the moment it happens.

The main constraint is the random source. The opening comment warns that an added or moved draw changes what follows, in later permits too. The new code draws nothing extra: addNote still makes the 20 percent chance, then the day, then one pick. SampleRandom::pick calls between once whatever the size of the list, and between probably consumes one number per call, so the generator should be in the same state afterwards. The source of between is worth a quick look to confirm that.

The visible difference is thus confined to the text of the office notes. The 20 percent and the range of days do not move. The texts themselves do change for existing seeds, because the lists have other lengths and contents than the old one. If some test compares whole generated files byte for byte, its expected notes would have to follow. That is inherent in the request, and it still has to be checked whether such a comparison exists.

Boundary days need a decision. A note can fall on the very day of a visit, and the stable sort keeps lines of one day in the order they were written. The note is written last, so it stands below that visit. For this reason notesOn compares with turn.day <= day: the reader sees the visit first, and the note has to agree with its result. A strict comparison would put a "next week" note directly under the approval of the final.

Take a permit whose first stage finds violations on day 20010 and is approved on day 20020, with only the final after it. A note on day 20009 uses kIssuedNotes, one on 20012 uses kCorrectionNotes, and one on 20020 uses kAwaitingFinalNotes. Today all three days draw from the same eight texts. Violations at the final visit work the same way: the corrections list applies until the reinspection approves it, and then the closing list takes over.

All eight present texts survive in at least one list, including the one with embedded double quotes, which is useful for exercising the quoted-comma files. Some of them stand in two or more lists, such as the unanswered call to the contractor, because they fit more than one situation. I keep the new texts no longer than the longest present one, so no screen or printout meets a longer note than before.

A test should run many seeds over several improvement types and recognise the note by its text, since the other text lines open as inspection calls or scheduled reinspections. It should check that no note after a closing visit mentions the final as still to come, and that no certificate text appears before action '3' has been recorded. Days equal to a visit's day deserve their own check. Two runs with the same seed should still agree completely.

@@ -4,13 +4,16 @@
  * the walk ends with the last stage, with a builder who stops calling, or when the next call would
  * come too close to today. The day of the latest event is carried from step to step, and each gap
  * is counted from it. Lines for the history, the call list and the schedule file are gathered on
- * the way, and the history is put in day order at the end. One random source feeds every choice,
- * so an added or moved draw changes what follows it, in later permits too.
+ * the way, and the history is put in day order at the end. An office note, when there is one, is
+ * worded for where the permit stood on its day. One random source feeds every choice, so an added
+ * or moved draw changes what follows it, in later permits too.
  */
 #include "app/sample/sample_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "history/history_file.h"
 #include "inspections/schedule.h"
@@ -94,16 +97,66 @@
 constexpr std::string_view kReinspectionComments[] = {"READY FOR REINSPECTION", "CORRECTIONS MADE",
                                                       ""};
 
-constexpr std::string_view kOfficeNotes[] = {
+// The office notes, by where the permit stands on the day of the note. A text may stand in several
+// lists when it fits them all.
+// No visit has been made yet.
+constexpr std::string_view kIssuedNotes[] = {
     "Owner called about setback requirements.",
     "Contractor asked for a copy of the permit card.",
     "Revised plans received, see file.",
+    "Fee paid by check no. 4471.",
+    "Owner asked when to call for the first inspection.",
+};
+// A stage is approved, and more than the final is still to come.
+constexpr std::string_view kWorkNotes[] = {
+    "Contractor asked for a copy of the permit card.",
+    "Revised plans received, see file.",
     "Neighbor complaint about debris on site. Sent letter.",
-    "Owner says \"next week\" for the final.",
-    "Fee paid by check no. 4471.",
     "Permit extended 6 months at owner's request.",
     "Called contractor, no answer. Left message.",
-};
+    "Owner asked which inspections are left.",
+};
+// The latest visit, of whatever stage, found violations.
+constexpr std::string_view kCorrectionNotes[] = {
+    "Contractor says corrections are under way.",
+    "Contractor asked for a copy of the violation list.",
+    "Called contractor, no answer. Left message.",
+    "Owner asked for more time for the corrections.",
+};
+// Only the final is still to come.
+constexpr std::string_view kAwaitingFinalNotes[] = {
+    "Owner says \"next week\" for the final.",
+    "Owner asked what is needed for the final.",
+    "Called owner about the final. Left message.",
+    "Neighbor complaint about debris on site. Sent letter.",
+    "Permit extended 6 months at owner's request.",
+};
+// The final is approved: the permit is closed, or its certificate of occupancy issued.
+constexpr std::string_view kClosedNotes[] = {
+    "Contractor called to confirm the permit is closed.",
+    "Owner asked for a copy of the last report.",
+    "Assessor asked for the closing date.",
+    "Folder moved to the closed files.",
+};
+constexpr std::string_view kCertificateNotes[] = {
+    "Copy of C of O mailed to owner.",
+    "Bank asked for a copy of the C of O.",
+    "Owner lost the C of O. Sent another copy.",
+    "Assessor asked for the date of the C of O.",
+};
+
+// From this day on, until the next turn, the office notes come from these texts.
+struct NoteTurn {
+    DayNumber day;
+    Texts notes;
+};
+
+// The notes that suit a permit when a stage has been approved and stagesLeft are still to come.
+Texts notesAfterApproval(std::ptrdiff_t stagesLeft, char finalAction) {
+    if (stagesLeft > 1) return kWorkNotes;
+    if (stagesLeft == 1) return kAwaitingFinalNotes;
+    return finalAction == '3' ? Texts(kCertificateNotes) : Texts(kClosedNotes);
+}
 
 struct Work {
     std::span<const Stage> stages;
@@ -140,8 +193,11 @@
             // The last stage is known by its address, so the loop must go over references; a copy
             // of the stage would not compare equal.
             if (!passStage(stage, &stage == &work.stages.back(), work.finalAction)) break;
-        }
-        // Added after the stages because the range of its day depends on the latest visit.
+            // The addresses also tell how many stages are left.
+            notesFromNow(notesAfterApproval(&work.stages.back() - &stage, work.finalAction));
+        }
+        // Added after the stages because the range of its day depends on the latest visit, and its
+        // text on what the visits up to that day had come to.
         addNote();
         // Only the office note can be out of day order here. The sort is stable so that lines of
         // one day stay as written, such as a visit and the reinspection scheduled from its report.
@@ -178,6 +234,7 @@
             inspect(stage, inspected, violations, corrections, final, finalAction);
             if (violations == 0) return true;
             corrections = violations;
+            notesFromNow(kCorrectionNotes);
         }
     }
 
@@ -292,7 +349,22 @@
         // Needs a permit issued no later than today, or the range would be upside down. The latest
         // event cannot lie before the issue, since last_ starts there and only moves forward.
         const DayNumber day = random_.between(permit_.issued, std::min(today_, last_ + 20));
-        textLine(day, std::string(random_.pick(kOfficeNotes)));
+        // One draw whichever list it is, so the choice of the list does not shift later draws.
+        textLine(day, std::string(random_.pick(notesOn(day))));
+    }
+
+    // Notes from the day of the latest event on are to come from these texts.
+    void notesFromNow(Texts notes) { noteTurns_.push_back({last_, notes}); }
+
+    // The texts that suit a note of that day. The turns are in day order, so the last one that is
+    // not after the day counts. A turn on the day itself counts too: the note is written after the
+    // visit and stands below it.
+    Texts notesOn(DayNumber day) const {
+        Texts notes = kIssuedNotes;
+        for (const NoteTurn& turn : noteTurns_) {
+            if (turn.day <= day) notes = turn.notes;
+        }
+        return notes;
     }
 
     void textLine(DayNumber day, std::string text) {
@@ -339,6 +411,7 @@
     DayNumber today_;
     SampleRandom& random_;
     DayNumber last_;  // the day of the latest event
+    std::vector<NoteTurn> noteTurns_;  // one for each visit, oldest first
     PermitHistory history_;
 };
 
